A line set does not count every change to its content as a change. Adding a line, appending a point to an existing line, giving a line another material, and creating or deleting the curve all leave the set's revision where it was. Caches that compare the revision therefore keep outdated geometry, and a bounding box computed earlier can survive the curve's deletion. Each of these calls should count as one change of the set when it alters something, and as none when it does not. Copying a set must not count as changes to the copy.

rGeoSet has a simple contract. SetChanged makes the bounding box be recomputed on its next use, raises the revision and lets the container's bound follow. The header says that caches compare the revision to know when to rebuild. Any function that alters the content of a set therefore has to reach SetChanged, or everything derived from the set stays as it was.

Several functions in this file do not. rLine::AddPoint pushes the pointer and returns, and rLine::SetMaterial is a bare assignment. rLineSet::NewLine, in both forms, only fills the lists. AllocCurve and DeleteCurve create and free the curve without a word to the base class. Clear does call SetChanged at its end, so the omission is not a general policy of leaving the report to the caller.

Take a new set whose revision is 0, and suppose that adding two points brings it to 2. Today NewLine(a, b) leaves the revision at 2. A cache that was built after the second point finds the same number and never draws the line. With the new code the same call takes the revision to 3, assuming SetChanged raises it by one. A following SetMaterial with a new material takes it to 4, where today it would still be 2.

The bounding box shows the curve problem. Let the points be (0, 0, 0) and (1, 0, 0), and let the curve have one control point at (0, 5, 0). ComputeBBox probably takes in the control points, so GetBBox answers a maximum y of 5. After DeleteCurve the box is still considered valid, and it keeps answering 5 although nothing reaches that height any more. Once DeleteCurve reports the change, the next GetBBox gives a maximum y of 0.

Callers could call SetChanged themselves, since it is public, and some may already do so. I don't want to rely on that. The drag commands close a ring with NewLine(prev, first), and the modeling commands call DeleteCurve and AllocCurve directly, so each of those places would have to know which functions report and which do not. The knowledge belongs in the functions that alter the content. An extra SetChanged from a caller then costs one more revision step and does no harm.

For the line the way back already exists. Each rLine holds set_, which its constructor receives, so AddPoint and SetMaterial can call set_->SetChanged() directly. No null check on set_ is needed, because the lines are made here with this as the argument.

I want a call that alters nothing to stay silent. AddPoint with a null pointer returns before it touches anything. SetMaterial compares the held pointer with the new one and returns when they are equal, so code that assigns the same material repeatedly does not force rebuilds. Returning early is safe for the reference count too, because the held reference simply stays in place. AllocCurve on a set that has a curve hands that curve back, and DeleteCurve without a curve does nothing.

The two-point NewLine needs more care. If it kept calling NewLine() and then AddPoint twice, it would report three times, and the first report would go out for a line that has no points yet. I therefore let this overload do the real work: it creates the line, stores it, appends the ends that are not null and reports once at the end. NewLine() becomes a call with two null ends. The result is still an empty line, and a null end is still skipped.

An empty line counts as a change as well. It has no visible extent, but LineCount and the line indices are different afterwards, and a cache may keep one entry per line. Reporting it is the cautious choice, and the cost is a single revision step.

The copy constructor uses NewLine() today, so it would begin to report once for every copied line. Nobody can have cached anything about a set that is still under construction, so those reports would be pointless, and the copy's revision would come to depend on how many lines the source has. I create the rLine there directly and push it into lines_. The material and the points are already assigned through the private members, so they bypass the reporting functions anyway.

Clear has a similar overlap. It calls DeleteCurve and then SetChanged, which would make two reports for a set with a curve. I free the curve in place there, so Clear keeps its single report at the end. Clearing a set that is already empty still reports, as it does now, because I see no reason to alter that behaviour here.

One limit comes from the class layout. rCurve has no pointer to its set, so SetControlPoint and AddControlPoint cannot report anything. AllocCurve does mark the box as outdated, so control points added straight afterwards are included when the box is next asked for. A control point moved later still needs SetChanged on the set from whoever moves it. Changing this would mean giving rCurve an owner in the header, which is a larger step than this one, so I state the rule in a comment beside SetControlPoint and in the comment at the top of the file.

The extra reports should be cheap. SetChanged probably only sets a flag, raises a counter and passes the news to the container. A caller that builds a long polyline with AddPoint makes one such call per point, and the box is not computed until somebody asks for it. What I still have to check is whether the container's part does more than mark its own bound, because a line set may be filled while it is already in a container.

Tests should compare GetRevision before and after each call. It should grow for NewLine in both forms, for AddPoint with a real point, for a different material, and for creating and deleting the curve. It should stay equal for a null point, the same material, a second AllocCurve and a DeleteCurve without a curve. Another case should read GetBBox, delete the curve and read it again, as in the example with the control point at height 5. Finally, copies of a set with one line and of a set with several lines should have the same revision.

@@ -2,6 +2,11 @@
  * Stores a set of points, the lines that run through them and an optional curve. The set owns all
  * three, while a line only points at points of the set and may share them with other lines.
  * Removing or copying points therefore has to bring the lines' pointers along.
+ *
+ * Caches compare the set's revision, and the bounding box is recomputed only after SetChanged. The
+ * functions that alter points, lines, line materials or the presence of the curve therefore report
+ * the change themselves, once per call and after the content is complete. The curve's control points
+ * are the exception: whoever changes them calls SetChanged on the set.
  */
 #include "scene/rlineset.h"
 
@@ -15,12 +20,21 @@
 
 rLine::~rLine() = default;
 
+// A null point alters nothing, so the set is not marked changed for it.
 void rLine::AddPoint(rLinePoint* p) {
-  if (p) points_.push_back(p);
+  if (!p) return;
+  points_.push_back(p);
+  set_->SetChanged();
 }
 
-void rLine::SetMaterial(rMaterial* m) { material_ = m; }
+// Giving the held material again is no change, so it does not make caches rebuild.
+void rLine::SetMaterial(rMaterial* m) {
+  if (material_.Get() == m) return;
+  material_ = m;
+  set_->SetChanged();
+}
 
+// A curve does not know its set, so the caller has to call SetChanged on the set afterwards.
 bool rCurve::SetControlPoint(int i, const rVector& p) {
   if (i < 0 || i >= ControlPointCount()) return false;
   points_[static_cast<std::size_t>(i)] = p;
@@ -33,6 +47,8 @@
 
 // The map leads from each source point to its copy, so the new lines refer to this set's points
 // and shared points stay shared. A line's pointer to a point outside the source set is left out.
+// Nothing is reported, since no cache can know the new set yet. The lines are therefore made
+// directly and not by NewLine.
 rLineSet::rLineSet(const rLineSet& o) : rGeoSet(o) {
   std::unordered_map<const rLinePoint*, rLinePoint*> map;
   for (const rLinePoint* p : o.points_) {
@@ -41,7 +57,8 @@
     map.emplace(p, c);
   }
   for (const rLine* src : o.lines_) {
-    rLine* dst = NewLine();
+    rLine* dst = new rLine(this);
+    lines_.push_back(dst);
     dst->material_ = src->material_;
     dst->flags = src->flags;
     for (const rLinePoint* p : src->points_) {
@@ -78,17 +95,17 @@
   return true;
 }
 
-rLine* rLineSet::NewLine() {
+// An empty line is a change too: the line count differs, and a cache may keep an entry per line.
+rLine* rLineSet::NewLine() { return NewLine(nullptr, nullptr); }
+
+// A null end is skipped, so the line can start with fewer than two points. The ends are stored
+// directly and not by rLine::AddPoint, so the set reports one change for the finished line.
+rLine* rLineSet::NewLine(rLinePoint* a, rLinePoint* b) {
   rLine* l = new rLine(this);
   lines_.push_back(l);
-  return l;
-}
-
-// A null end is skipped by AddPoint, so the line can start with fewer than two points.
-rLine* rLineSet::NewLine(rLinePoint* a, rLinePoint* b) {
-  rLine* l = NewLine();
-  l->AddPoint(a);
-  l->AddPoint(b);
+  if (a) l->points_.push_back(a);
+  if (b) l->points_.push_back(b);
+  SetChanged();
   return l;
 }
 
@@ -102,14 +119,22 @@
   return true;
 }
 
+// Only a curve made here is a change; an existing one is handed back as it is. Control points added
+// before the bounding box is next asked for are included in it.
 rCurve* rLineSet::AllocCurve() {
-  if (!curve_) curve_ = new rCurve;
+  if (curve_) return curve_;
+  curve_ = new rCurve;
+  SetChanged();
   return curve_;
 }
 
+// The control points no longer count for the bounding box, so a box computed before is outdated.
+// Without a curve there is nothing to report.
 void rLineSet::DeleteCurve() {
+  if (!curve_) return;
   delete curve_;
   curve_ = nullptr;
+  SetChanged();
 }
 
 // Leaves empty lists and a null curve, so the set can be filled again after clearing.
@@ -118,7 +143,9 @@
   lines_.clear();
   for (rLinePoint* p : points_) delete p;
   points_.clear();
-  DeleteCurve();
+  // Not by DeleteCurve, which would report the change a second time.
+  delete curve_;
+  curve_ = nullptr;
   SetChanged();
 }
 
